Our run tests only ever answer yes when a package fails and the run asks whether to skip it. The answer no is not covered, nor is what observers hear about the failure and the answer. People really do decline, so a regression there would pass unseen. Please let a test choose the answer, and check that skipping lets the run go on while declining ends it with the package's error, that each failing package gets its own question, and that a run waiting for its answer does not hold up another pen's run. Existing tests should keep answering yes.

Bench::Run builds every PenRun with the same last argument, a lambda that takes a run and a package row and returns true. That argument is the run's Decision, which settles whether a failing package is skipped. Because it is written into Run, no test that gets its runs from Bench can decline a package. One of the two possible answers is therefore out of reach for these tests.

The missing answer matters because of what the library makes of it. When the callback is told of a failing package, 0 means skip it and go on, and any other answer ends the run with that package's error. PenRun has to translate a bool from the Decision into that integer. A translation that always answered 0 would still satisfy a test whose Decision returns true.

The Ends observer has a similar gap. It overrides OnEnded and keeps end.code, and that is all it stores. RunObserver also declares OnFailed, which announces a failing package, and OnDecided, which carries the row and the skip flag. A screen or an event file would depend on those two, yet Ends takes no note of them.

I make the answer a property of Bench in the same way as the job. Bench gets an m_decision member of type PenRun::Decision, initialised with the lambda that returns true, and a decision() accessor beside job(). Run passes m_decision in place of its own lambda. The default keeps a test that sets nothing on the same answer as today.

The alternative is a second parameter of Run or of the constructor. The file already has a pattern for this, though: job() is changed before Run is called, and each run then holds its own copy. A std::function passed to the PenRun constructor is copied too, so the same rule applies to both. The comment in Run speaks only of job(), so I extend it to cover decision().

For the observer I prefer one ordered list of short texts to two separate counters. OnFailed is documented as coming before the decision, so the order is part of what is worth checking. With a public Note function, a test's Decision can write its own entry into the same list, and one comparison then covers the announcement, the question and the outcome. Note and Events take m_lock as Codes does, since runs in a pool report from several threads.

The fake library for these tests needs a small helper, because three tests share it. Failing takes package names and returns a Bench::Call that reports each one with insAppFailed. It returns that error at the first nonzero answer, and insNothingToDo once every package has been answered with 0. This mirrors the documented contract of the callback. I choose insAppFailed because it is an ordinary failure that a person may decide to skip, whereas a signature error is probably treated separately and should not be mixed in here.

Take one package named Brush. Under the present lines the Decision returns true whatever the test wants, so a library that behaves like Failing gets 0 and the run ends with insNothingToDo, which is 1. Ends then holds the single code 1 and nothing about Brush. With decision() set to return false, the callback answers nonzero, the run ends with insAppFailed, which is -201, and the events read "failed Brush", "asked about Brush", "stopped at Brush". With true the code is 1 again and the last event is "skipped Brush".

A second case covers several packages in one run. Failing is given Brush, Ink and Eraser, and the Decision accepts only Brush. The expected events are the failure and skip of Brush, then the failure of Ink and the stop at it, and the end code is -201. Eraser must not appear, since the fake library returns as soon as Ink is declined. This would catch a run that remembered its first answer and reused it for later packages.

The third case belongs to the pool. The Decision is called on the run's own thread, which waits, and it may take as long as a person thinks. Pen 1's Decision blocks on a shared future, while pen 2's returns false at once. The test waits until the second run is done, checks that the first is not, then releases the answer and calls pool.Wait. If a lock shared between runs were held around the question, the second run could not finish and the test would hang, much as a broken pool already would in tests that block on a future.

That test reads the result through each run's End() after Wait, rather than from Codes(), because codes alone do not say which pen they belong to. Pen 1 must end with insNothingToDo and pen 2 with insAppFailed. The check that the first run is not done cannot be flaky, because its Decision returns only after set_value, which comes later in the same test. The polling loop uses IsDone, one of the functions that may be called beside Execute, and sleeps a millisecond between looks.

Lifetimes need a little care. The Decision in the first new PenRun test captures bench by reference, and the run is created after the bench, so it is destroyed first. In the pool test the pool is declared last and is gone before the runs and the bench. The names are string literals, so the const char pointers held by the lambda from Failing stay valid. Each package also gets its name as packageFile, so the packages differ in path as well, and a run that tells rows apart by path keeps them separate.

No production code has to change. The order of failure, question and decision, and the row's name coming from packageName, follow from the documented observer and row, but the body of PenRun still has to be checked against them. The opening comment of the tests says that Ends gathers the result codes and lists what is covered, so it has to mention the decisions too.

@@ -10,16 +10,30 @@
 
 // Runs PenRun objects side by side through a RunPool, with a faked library call that blocks,
 // reports or stops as each test needs. Bench makes runs of one job and one log, each with its
-// handle equal to its id, and every run reports its end to one Ends observer, which gathers the
-// result codes from the pool's threads under a lock. The tests check the limit of kPlaces runs at
-// a time, that StopAll reaches running and waiting runs, and how a run ends when the library fails
-// or a package fails its signature check.
+// handle equal to its id, and every run reports to one Ends observer, which gathers the result
+// codes and what became of failing packages from the pool's threads under a lock. The tests check
+// the limit of kPlaces runs at a time, that StopAll reaches running and waiting runs, how a run
+// ends when the library fails or a package fails its signature check, and that the answer to a
+// failing package decides whether its run goes on.
 class Ends : public RunObserver {
  public:
   void OnEnded(const PenRun& /*run*/, const RunEnd& end) override {
     std::lock_guard<std::mutex> guard(m_lock);
     m_codes.push_back(end.code);
   }
+  void OnFailed(const PenRun& /*run*/, const PackageRow& row) override { Note("failed " + row.name); }
+  void OnDecided(const PenRun& /*run*/, const PackageRow& row, bool skip) override {
+    Note((skip ? "skipped " : "stopped at ") + row.name);
+  }
+  // Adds to the events; a test's decision may do so too, to show when it was asked.
+  void Note(std::string event) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_events.push_back(std::move(event));
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_events;
+  }
   std::vector<InsResCode> Codes() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_codes;
@@ -28,6 +42,7 @@
  private:
   std::mutex m_lock;
   std::vector<InsResCode> m_codes;
+  std::vector<std::string> m_events;
 };
 
 class Bench {
@@ -40,20 +55,37 @@
     Pen pen;
     pen.id = id;
     pen.handle = static_cast<int32_t>(id);
-    // Each run gets its own copy of the job as it is when Run is called, so a change through job()
-    // must come first.
+    // Each run gets its own copy of the job and the decision as they are when Run is called, so a
+    // change through job() or decision() must come first.
     return std::make_shared<PenRun>(pen, std::make_shared<const Job>(m_job), m_log, std::vector<RunObserver*>{&m_ends},
-                                    [](const PenRun&, const PackageRow&) { return true; });
+                                    m_decision);
   }
   Ends& ends() { return m_ends; }
   Job& job() { return m_job; }
+  // Whether a failing package is skipped; every one is, unless a test sets something else.
+  PenRun::Decision& decision() { return m_decision; }
 
  private:
   TempFolder m_folder;
   LogReader m_log;
   Job m_job;
+  PenRun::Decision m_decision = [](const PenRun&, const PackageRow&) { return true; };
   Ends m_ends;
 };
+
+// A library call in which each of these packages fails in turn, until one is not skipped.
+Bench::Call Failing(std::vector<const char*> names) {
+  return [names = std::move(names)](int32_t* penHandle, PenUpdateProgressCallback callback, void* userData) {
+    for (const char* name : names) {
+      PenUpdateProgressCallbackInfo report{};
+      report.result = insAppFailed;
+      report.packageFile = name;
+      report.packageName = name;
+      if (callback(*penHandle, &report, userData) != 0) return report.result;
+    }
+    return static_cast<InsResCode>(insNothingToDo);
+  };
+}
 
 TEST(RunPool, ServesTwentyAtATimeAndTheOthersInTurn) {
   std::atomic<size_t> now{0};
@@ -101,6 +133,29 @@
   EXPECT_EQ(calls, static_cast<int>(RunPool::kPlaces)) << "a run that waited began although it was stopped";
 }
 
+// A person may think for long about one pen; the others go on meanwhile.
+TEST(RunPool, AnOpenQuestionHoldsUpItsOwnRunOnly) {
+  std::promise<void> answered;
+  std::shared_future<void> isAnswered = answered.get_future().share();
+  Bench bench(Failing({"Brush"}));
+  bench.decision() = [isAnswered](const PenRun& run, const PackageRow&) {
+    if (*run.OfPen().id != 1) return false;
+    isAnswered.wait();
+    return true;
+  };
+  auto asking = bench.Run(1);
+  auto other = bench.Run(2);
+  RunPool pool;
+  pool.Start(asking);
+  pool.Start(other);
+  while (!other->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(asking->IsDone());
+  answered.set_value();
+  pool.Wait();
+  EXPECT_EQ(asking->End().code, insNothingToDo);
+  EXPECT_EQ(other->End().code, insAppFailed);
+}
+
 // The library failed before it came to any of the packages.
 TEST(PenRun, APenThatWasNotTouchedIsNotLeftHalfWay) {
   for (bool reported : {false, true}) {
@@ -136,4 +191,31 @@
   }
 }
 
+TEST(PenRun, TheAnswerToAFailingPackageDecidesWhetherTheRunGoesOn) {
+  for (bool skip : {false, true}) {
+    Bench bench(Failing({"Brush"}));
+    bench.decision() = [&bench, skip](const PenRun&, const PackageRow& row) {
+      bench.ends().Note("asked about " + row.name);
+      return skip;
+    };
+    auto run = bench.Run(42);
+    run->Execute();
+    EXPECT_EQ(run->End().code, skip ? insNothingToDo : insAppFailed);
+    const std::vector<std::string> events{"failed Brush", "asked about Brush",
+                                          skip ? "skipped Brush" : "stopped at Brush"};
+    EXPECT_EQ(bench.ends().Events(), events);
+  }
+}
+
+TEST(PenRun, AsksAnewForEachFailingPackage) {
+  Bench bench(Failing({"Brush", "Ink", "Eraser"}));
+  bench.decision() = [](const PenRun&, const PackageRow& row) { return row.name == "Brush"; };
+  auto run = bench.Run(42);
+  run->Execute();
+  EXPECT_EQ(run->End().code, insAppFailed);
+  // The run ends at the second package, so nothing is heard of the third.
+  const std::vector<std::string> events{"failed Brush", "skipped Brush", "failed Ink", "stopped at Ink"};
+  EXPECT_EQ(bench.ends().Events(), events);
+}
+
 }  // namespace
